The table tests for the HID text helpers stop short of several limits that the helpers promise to keep. The 16-bit limit of a HID_ID is checked for the vendor but not for the product. The UTF-8 rows cover one surrogate and one value past the last code point, but not where the longer encodings begin and end, nor an invalid value inside a text. Leading spaces in HID names and near misses of "remove" are untested too. Please cover these edges, so that an off-by-one or a silent truncation in a helper fails a test. Keep the existing checks.

The comment above the HID_ID table says that vendor and product must fit in 16 bits, with 0000FFFF passing and 00010000 refused. The table only tries those values in the vendor field, so the statement is half tested. If ParseHidId checked the vendor and merely narrowed the product to std::uint16_t, nothing here would notice. That matters because discovery picks out the instruments by these IDs, and a truncated product could look like a different device.

Take "0003:000020A0:00010000" as an example. No present row has a product of that size, so its result is unchecked. The contract in the header says that the result is empty when the vendor or product doesn't fit in 16 bits, so the new row expects false. A narrowing parser would return product 0 there, and ASSERT_EQ on has_value() would catch it. On the other side of the limit, "0003:00000000:0000FFFF" has to give product 0xFFFF, so a bound that is one too low fails as well.

The same table is the natural place for malformed fields in the other positions. The visible rows put a space or an 0x prefix in the vendor field. I add an empty bus, an empty vendor, and a G in each of the three fields in turn. The header asks for three hex fields separated by colons, so each of these must be refused. A parser that treats the first or last field more loosely than the middle one would then show up.

WideToUtf8 has the most limits and the thinnest cover near them. The last row of its table tests 0x7f against 0x80, where one byte becomes two, but nothing nearby does the same for the longer forms. The new rows use 0x07FF and 0x0800 for two against three bytes, and 0xFFFF and 0x10000 for three against four. They also add 0x10FFFF, the last valid code point, as the partner of the existing 0x110000 row. An encoder that compared with the wrong operator at one of these points would produce an overlong or a broken sequence, and a row in the middle of a range can't show that.

The surrogate range needs the same treatment. At present 0xD800 alone stands for it, so a check that refused only that value, or one that ran too far, would pass. I add 0xDFFF, which must become U+FFFD, together with the two valid neighbours 0xD7FF and 0xE000. For 0xE000 the expected bytes are ee 80 80, whereas an upper bound that is one too high would give ef bf bd. All of this follows from the header, which replaces only what is no Unicode scalar value.

Two rows concern more than one value. An 0xD800 between the letters a and z must give a, the replacement bytes ef bf bd, then z, which shows that the text around a bad value survives. The pair 0xD83D, 0xDD0C must give the replacement bytes twice. In UTF-16 that pair would be U+1F50C, but the header defines the input as UTF-32 code points, so each half is invalid on its own and must not be joined with the other.

The existing rows for invalid values spell out std::wstring(1, static_cast<wchar_t>(...)) each time, because a universal character name can't express a surrogate or a value past the last code point. Repeating that in ten further rows would bury the numbers. I put the expression into a small helper, OneWide, and let the two existing rows use it too. It builds the same string, so their inputs and expected bytes do not change.

I could append all the rows to the existing tables, but I prefer a second instantiation named Limits for each suite. The TEST_P bodies and PrintTo overloads serve both without change, and the rows under Table keep their indexes, so a filter that selects one of them by number still finds the same row. The Limits rows can also be run by themselves. The HID_ID comment has to change, since it should say that its own table checks the vendor and that the product's limit is in the other one.

For StringsFromHidName, the header puts the text before the last space in the manufacturer and the text after it in the product. A name that begins with its only space therefore has an empty manufacturer, and a lone space leaves both strings empty. I leave out a name with two adjacent spaces, because the result would keep a trailing space in the manufacturer and I see no reason to make a test insist on that.

NodeEventOf already has "added" among the words that must give NodeEvent::Other, which guards "add" against a prefix comparison. There is no such guard for "remove", nor for a word that stops short. Adding "ad", "remov" and "removed" to the same loop closes that, and the failure message already names the word. The expectations come from the header's contracts and not from a run, so the suite still has to be run against the implementation.

@@ -43,8 +43,9 @@
     }
 }
 
-// Vendor and product must fit in 16 bits: 0000FFFF passes, 00010000 is refused. The other refused
-// rows lack a field, leave one empty, add a fourth, or hold a space or an 0x prefix.
+// The vendor must fit in 16 bits: 0000FFFF passes, 00010000 is refused. The product's own limit is
+// in the Limits table below. The other refused rows lack a field, leave one empty, add a fourth, or
+// hold a space or an 0x prefix.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseHidIdTest,
     testing::Values(HidIdCase{"0003:000020A0:00004173", true, {3, 0x20A0, 0x4173}},
@@ -55,6 +56,21 @@
                     HidIdCase{"0003:000020A0:00004173:1", false, {}},
                     HidIdCase{"0003:0000 0A0:00004173", false, {}},
                     HidIdCase{"0003:0x20A0:00004173", false, {}}, HidIdCase{"", false, {}}));
+
+// Both sides of the product's 16-bit limit, and the largest 32-bit value in either ID. Then an
+// empty bus or vendor, and a letter past F in each of the three fields.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParseHidIdTest,
+    testing::Values(HidIdCase{"0003:00000000:0000FFFF", true, {3, 0, 0xFFFF}},
+                    HidIdCase{"0003:0000FFFF:0000FFFF", true, {3, 0xFFFF, 0xFFFF}},
+                    HidIdCase{"0003:000020A0:00010000", false, {}},
+                    HidIdCase{"0003:000020A0:FFFFFFFF", false, {}},
+                    HidIdCase{"0003:FFFFFFFF:00004173", false, {}},
+                    HidIdCase{":000020A0:00004173", false, {}},
+                    HidIdCase{"0003::00004173", false, {}},
+                    HidIdCase{"000G:000020A0:00004173", false, {}},
+                    HidIdCase{"0003:000020AG:00004173", false, {}},
+                    HidIdCase{"0003:000020A0:0000417G", false, {}}));
 
 struct NameCase {
     const char* hidName;
@@ -85,10 +101,21 @@
                     NameCase{"", "", ""}, NameCase{"Vantrel ", "Vantrel", ""},
                     NameCase{"Завод Прибор", "Завод", "Прибор"}));
 
+// A leading space leaves the manufacturer empty, a lone space leaves both empty.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StringsFromHidNameTest,
+    testing::Values(NameCase{" Logger", "", "Logger"}, NameCase{" ", "", ""}));
+
 struct WideCase {
     std::wstring wide;
     std::string utf8;
 };
+
+// A text of one value, given as a number: a surrogate or a value past the last code point can't be
+// written as \u or \U in a literal.
+std::wstring OneWide(std::uint32_t value) {
+    return std::wstring(1, static_cast<wchar_t>(value));
+}
 
 // Prints hex code points, so the Cyrillic row shows as U+412_430_43d and an invalid value stays
 // readable.
@@ -114,14 +141,33 @@
                     WideCase{L"\u0412\u0430\u043d", "\xd0\x92\xd0\xb0\xd0\xbd"},  // Cyrillic
                     WideCase{L"\u20ac", "\xe2\x82\xac"},                          // 3 bytes
                     WideCase{L"\U0001F50C", "\xf0\x9f\x94\x8c"},                  // 4 bytes
-                    WideCase{std::wstring(1, static_cast<wchar_t>(0xD800)), "\xef\xbf\xbd"},
-                    WideCase{std::wstring(1, static_cast<wchar_t>(0x110000)), "\xef\xbf\xbd"},
+                    WideCase{OneWide(0xD800), "\xef\xbf\xbd"},
+                    WideCase{OneWide(0x110000), "\xef\xbf\xbd"},
                     WideCase{L"a\u007f\u0080", "a\x7f\xc2\x80"}));
+
+// The points where two bytes become three and three become four, the last code point, and the end
+// of the surrogates with the valid values on either side of their range. In the last two rows an
+// invalid value leaves its neighbours alone, and a UTF-16 pair is two invalid values, not one
+// code point.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WideToUtf8Test,
+    testing::Values(WideCase{OneWide(0x07FF), "\xdf\xbf"},
+                    WideCase{OneWide(0x0800), "\xe0\xa0\x80"},
+                    WideCase{OneWide(0xFFFF), "\xef\xbf\xbf"},
+                    WideCase{OneWide(0x10000), "\xf0\x90\x80\x80"},
+                    WideCase{OneWide(0x10FFFF), "\xf4\x8f\xbf\xbf"},
+                    WideCase{OneWide(0xD7FF), "\xed\x9f\xbf"},
+                    WideCase{OneWide(0xDFFF), "\xef\xbf\xbd"},
+                    WideCase{OneWide(0xE000), "\xee\x80\x80"},
+                    WideCase{L"a" + OneWide(0xD800) + L"z", "a\xef\xbf\xbdz"},
+                    WideCase{OneWide(0xD83D) + OneWide(0xDD0C), "\xef\xbf\xbd\xef\xbf\xbd"}));
 
 TEST(NodeEventOf, OnlyAddAndRemoveAreNews) {
     EXPECT_EQ(NodeEventOf("add"), NodeEvent::Added);
     EXPECT_EQ(NodeEventOf("remove"), NodeEvent::Removed);
-    for (const char* other : {"change", "bind", "unbind", "move", "", "added"}) {
+    // The whole word counts: one that stops short of "add" or "remove", or runs on, is Other.
+    for (const char* other :
+         {"change", "bind", "unbind", "move", "", "ad", "added", "remov", "removed"}) {
         EXPECT_EQ(NodeEventOf(other), NodeEvent::Other) << other;
     }
     // A null action must give Other, not be read as a string.
